The thickness histogram promises an InputError when its window is not finite or has min greater than max, but today it checks only the number of bins and returns meaningless counts for such a window. It should refuse those windows with the wording the thickness options already get. A NaN thickness should not be counted, because today it lands in the thickest bin although such a face is never selected. Window refusals should also show values precisely enough to make sense: a min just above max currently reads "min 1 is greater than max 1", and a tiny negative min reads "-0".

thicknessHistogram tests bins and nothing else before it starts counting. Its public header says that it throws InputError for too few bins and also for a window that is not finite or has min greater than max. The second half of that promise is not kept, so a caller with swapped limits gets a normal-looking vector instead of an error.

Take a window with min 3 and max 1, four bins, and the thicknesses 0.5 and 2. The condition max > min is false, so no equal bins are added and only the first bin, from 0 to 3, exists. The 0.5 is below max and not above min, so it is counted there. The 2 is at or above max, so it is skipped, although it lies inside the bin that the result claims to describe. The caller receives one bin with one face. With the check in place, the same call throws "thickness window: min 3 is greater than max 1".

An infinite max is just as misleading. With min 1, max infinity and four bins, edge(0) multiplies infinity by zero and yields NaN, while every later edge is infinity. The first equal bin then runs from NaN to infinity and the other three from infinity to infinity. A thickness of 2 walks down to that first equal bin and is counted under a NaN edge. A NaN limit is no better, because every comparison with it is false. Neither window has equal bins that mean anything, so refusing it is the only sensible answer.

The rules I need already exist in checkWindow, but that function takes a ThicknessOptions and also refuses a negative min. The header does not list a negative min among the histogram's errors, so calling checkWindow with a made-up options object would refuse more than is documented. I would rather not narrow what the histogram accepts as a side effect of this fix.

So I split the shared rules into checkWindowFinite and checkWindowOrder, which take plain min and max values. checkWindow calls the first, then makes its own test for a negative min, then calls the second. That order matters: for min -1 and max -2, the options are refused today because min is negative, not because min exceeds max, and this must stay so. Folding all the shared rules into one function would put the order test before the sign test and change that message. Copying the three throws into the histogram would avoid the split, but then two sets of texts could drift apart.

In thicknessHistogram the bins test stays first, so a call that gets both the bin count and the window wrong still hears about the bins. The window texts keep their "thickness window:" prefix, because they describe the same pair of numbers whichever function receives them. The Python binding and the thin-areas code both pass a window and a bin count to this function. They probably check the window earlier, and if they do not, they now get the documented exception.

The second fault is in the counting loop. A NaN thickness fails t >= max, then fails t <= min, and then fails t < edge(b) at the first step of the walk. It therefore stays at b = bins - 1. With a window from 1 to 3 and four bins, a NaN face is reported in the bin from 2.5 to 3, as if it were a fairly thick wall.

The header says that the equal bins together hold exactly the selected faces, and selection means strictly inside (min, max), which a NaN never is. Skipping it beside the t >= max test restores that equality. The analysis itself probably never produces a NaN, but the histogram takes any vector of floats, and its callers can pass values of their own. I prefer skipping to throwing here, since the documented errors concern the window and the bins, not the individual thicknesses.

The third fault shows up as soon as more callers see these messages. formatWindowValue relies on std::to_string, which prints six decimals, and then strips trailing zeros. The float just above 1 prints as "1.000000" and shrinks to "1", so with max 1 the refusal says "min 1 is greater than max 1". A min of -1e-7 becomes "-0", and the user is told that "-0" is negative. Both refusals are right, but their texts contradict themselves.

I keep the six-decimal text whenever std::strtof reads it back as the same float. That leaves the usual values alone: 0.3f still prints as "0.3" and 100000 still prints as "100000". Printing everything with %g and the fewest digits would be simpler, but it would turn 100000 into "1e+05" for no benefit. Only when the six decimals lose the value do I try increasing numbers of significant digits, up to max_digits10, which is enough to identify any float. The examples then read "min 1.0000001 is greater than max 1" and "min -1e-07 is negative". A value such as 0.12345678f also shows its remaining digits instead of "0.123457".

The read-back goes through the same C locale as the printing, so the decimal separator cannot cause a mismatch between them. The buffer of 32 characters comfortably holds nine significant digits with a sign and an exponent. The loop always writes the buffer at least once before it is returned. The additions need cstdio, cstdlib and limits, all from the standard library.

Tests should pin the histogram's refusal of min 3 with max 1, of an infinite max and of a NaN min, each as an InputError with its text. A window with min equal to max must still be accepted and return just the first bin. A NaN among ordinary thicknesses should leave every count as it is without the NaN. For the messages, I would check the neighbouring-float case and the -1e-7 case, together with a plain min 2 and max 1, whose text must not change. Options with min -1 and max -2 should still be refused for the negative min.

@@ -3,7 +3,10 @@
 #include "meshprobe/Thickness.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include <omp.h>
@@ -18,23 +21,43 @@
 
 namespace {
 
+/// The value as the messages show it: six decimals without trailing zeros or, where those do not read back
+/// as the same float, the fewest significant digits that do (1.0000001, -1e-07).
 std::string formatWindowValue(float value)
 {
     std::string text = std::to_string(value);
     text.erase(text.find_last_not_of('0') + 1);
     if (!text.empty() && text.back() == '.') text.pop_back();
-    return text;
+    if (std::strtof(text.c_str(), nullptr) == value) return text;
+
+    char digits[32];
+    for (int precision = 1; precision <= std::numeric_limits<float>::max_digits10; ++precision) {
+        std::snprintf(digits, sizeof(digits), "%.*g", precision, static_cast<double>(value));
+        if (std::strtof(digits, nullptr) == value) break;
+    }
+    return digits;
 }
 
+void checkWindowFinite(float min, float max)
+{
+    if (!std::isfinite(min)) throw InputError("thickness window: min must be a finite number");
+    if (!std::isfinite(max)) throw InputError("thickness window: max must be a finite number");
+}
+
+void checkWindowOrder(float min, float max)
+{
+    if (min > max)
+        throw InputError("thickness window: min " + formatWindowValue(min) + " is greater than max " +
+                         formatWindowValue(max));
+}
+
+/// The window of an analysis: finite, 0 <= min <= max.
 void checkWindow(const ThicknessOptions& options)
 {
-    if (!std::isfinite(options.min)) throw InputError("thickness window: min must be a finite number");
-    if (!std::isfinite(options.max)) throw InputError("thickness window: max must be a finite number");
+    checkWindowFinite(options.min, options.max);
     if (options.min < 0.0f)
         throw InputError("thickness window: min " + formatWindowValue(options.min) + " is negative");
-    if (options.min > options.max)
-        throw InputError("thickness window: min " + formatWindowValue(options.min) + " is greater than max " +
-                         formatWindowValue(options.max));
+    checkWindowOrder(options.min, options.max);
 }
 
 /// One run of the analysis. The buffer holds four bytes per face in every mode: thickness floats in
@@ -96,6 +119,9 @@
 std::vector<HistogramBin> thicknessHistogram(const std::vector<float>& perFace, float min, float max, int bins)
 {
     if (bins < 1) throw InputError("thickness histogram: at least one bin is needed");
+    // Not checkWindow: a negative min is refused for an analysis only.
+    checkWindowFinite(min, max);
+    checkWindowOrder(min, max);
     std::vector<HistogramBin> histogram{{0.0, min, 0}};
     // Edges as (min * (n - b) + max * b) / n keep round windows round (0.9, not 0.8999999999999999).
     auto edge = [min, max, bins](int b) { return (double(min) * (bins - b) + double(max) * b) / bins; };
@@ -103,7 +129,8 @@
         for (int b = 0; b < bins; ++b)
             histogram.push_back({edge(b), edge(b + 1), 0});
     for (float t : perFace) {
-        if (t >= max) continue;
+        // A NaN is never selected, so it belongs to no bin; comparing it with the edges would not tell.
+        if (std::isnan(t) || t >= max) continue;
         if (t <= min) {
             ++histogram[0].faces;
             continue;
